Damage tracking should redraw too much rather than too little when its input makes no sense. Today a rectangle with a NaN width or height can get a tiny canvas box instead of the "assume everywhere" one. A reported part with a negative size raises the generation count but has no canvas area of its own. When the old draw list holds one serial twice, the second entry is dropped, so its old pixels may stay on screen. In these cases the whole node, or the old areas, should be redrawn. Valid input must give the same regions as before.

The damage code already has a policy for input it cannot interpret: when `canvasBox` gets a box that is not finite, it returns a huge rectangle, with the remark "somewhere: assume everywhere". A redraw that is too large costs some time, while one that is too small leaves stale pixels on screen until something else covers them. Three kinds of bad input escape this policy today, and in each of them a change shrinks or disappears without any sign.

The first is a NaN size in `canvasBox`. The early test `local.size.width <= 0` is false for NaN, so the rectangle goes on to `geometry::transformedBox`. That helper starts from the corner at the rectangle's origin, which does not depend on the size in any harmful way, and folds in the other corners with `std::min` and `std::max`. A comparison with NaN is false, so the finite starting value wins and the NaN corners vanish. The `std::isfinite` checks then see a finite box and let it pass.

Take a transform that only translates by (100, 50) and a local rectangle at the origin with width NaN and height 20. The box comes out at x 100, y 50 with width 0 and height 20, and after rounding and the spare pixel `canvasBox` returns {99, 49, 2, 22}. The node could be any width, yet two columns are reported. With the size checked before the transform, the result is the everywhere rectangle, which starts at -(1 << 20) on both axes and is 1 << 21 wide and high. The check after the transform has to stay, because a non-finite matrix or an overflow only shows up there.

I keep the test for non-positive sizes first, so a rectangle with a zero or negative side still gives an empty box, even if its other side is NaN. `Node.cpp` also calls `canvasBox` for the node's own local boxes, and an empty one there is a normal way of saying that nothing is drawn. That is why I do not make `canvasBox` itself treat a negative size as everywhere: the function cannot tell a node that draws nothing from a report that went wrong.

The second case therefore belongs in `nodePartChanged`, where the meaning is clear: the caller says that something changed. A part such as {40, 0, -10, 8}, which a bar could produce if it subtracted its ends in the wrong order, is stored today and `generation_` goes up, but `canvasBox` maps it to an empty rectangle. Now a part with a negative side or a non-finite component goes to `nodeChanged`, so the serial lands in `nodes_` and the node should be redrawn whole. I prefer this to normalising the rectangle, since an inverted part is a mistake and guessing which pixels it meant could still miss some. `nodeChanged` raises the generation itself, so the early return keeps it at one step per report. A finite part with a zero side stays a part, because it honestly says that no area changed.

The third case is in `takeRegions`. The map `old` is filled with `emplace`, which keeps the first entry for a serial and ignores later ones. Suppose `before` holds serial 7 with area {0, 0, 10, 10} and again with {200, 0, 10, 10}, while `after` holds serial 7 once, unchanged from the first entry. The map never learns of the second entry, so nothing asks for the pixels at x 200. With the change, a failed `emplace` adds that entry's areas, and {200, 0, 10, 10} is redrawn where it lies on the canvas.

Serials are unique per stage, so a repeat is probably a bug elsewhere, but that is no reason to leave its pixels behind. Assigning over the first entry would only swap which one is lost. A repeat in `after` needs no extra care as long as the matched entry leaves the map, which I expect it does, because the second one then looks newly appeared. Filling the map has to move below `addAreas`, since it now uses that lambda. Without repeats it adds no boxes, so ordinary frames keep their regions.

Tests should pin down `canvasBox` with a NaN width and with a NaN height, and check that a zero width is still empty. For the tracker, an inverted part and a NaN part should each produce the node's areas and raise the generation by one, while a zero-width part should produce nothing. A repeated serial in `before` should yield the second entry's area. Since a new tracker starts with `everything_` set, these tests have to call `clear()` first, or they get the whole canvas and prove nothing.

@@ -16,6 +16,23 @@
 
 namespace engine::damage {
 
+namespace {
+
+// Stands for a box that cannot be worked out: far larger than any canvas, on every side of it.
+constexpr PixelRect kEverywhere{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
+
+bool allFinite(Rect r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Whether a reported part says where the change is. An empty one does: nowhere.
+bool tellsWhere(Rect part) {
+    return allFinite(part) && part.size.width >= 0 && part.size.height >= 0;
+}
+
+} // namespace
+
 void invalidateAll() {
     Stage::current().damage().invalidateAll();
 }
@@ -42,6 +59,12 @@
 }
 
 void Tracker::nodePartChanged(uint64_t serial, Rect part) {
+    // Something changed, but an inverted or non-finite part does not say where: take the whole
+    // node, since the part's own box could be empty and the change would be lost.
+    if (!tellsWhere(part)) {
+        nodeChanged(serial);
+        return;
+    }
     ++generation_;
     parts_.emplace_back(serial, part);
 }
@@ -49,12 +72,16 @@
 PixelRect canvasBox(const Affine& canvasFromNode, Rect local) {
     if (local.size.width <= 0 || local.size.height <= 0)
         return {};
+    // A NaN size would not show in the box: its corners lose every comparison with the finite
+    // first corner, which leaves a finite box that is far too small.
+    if (!allFinite(local))
+        return kEverywhere;
     Rect box = geometry::transformedBox(
         canvasFromNode * Affine::translation(local.origin.x, local.origin.y), local.size);
-    // Must come before the casts below, since converting NaN or infinity to int is undefined.
-    if (!std::isfinite(box.origin.x) || !std::isfinite(box.origin.y) ||
-        !std::isfinite(box.size.width) || !std::isfinite(box.size.height))
-        return {-(1 << 20), -(1 << 20), 1 << 21, 1 << 21}; // somewhere: assume everywhere
+    // The transform may be non-finite too, or overflow. Must come before the casts below, since
+    // converting NaN or infinity to int is undefined.
+    if (!allFinite(box))
+        return kEverywhere;
     // Clamping keeps the cast defined for huge coordinates, and the widths taken from the results
     // well within int.
     auto clampToInt = [](float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); };
@@ -138,8 +165,6 @@
     };
     std::unordered_map<uint64_t, Place> old;
     old.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        old.emplace(before[i].serial, Place{i, &before[i]});
     // Parts count for nodes that stayed in place and changed in no other way.
     std::unordered_map<uint64_t, std::vector<Rect>> parts;
     for (auto& [serial, part] : parts_)
@@ -155,6 +180,11 @@
         for (int i = 0; i < drawn.areaCount; ++i)
             add(drawn.areas[i]);
     };
+    // The map holds one entry per serial. Should a serial be listed again, the further entry has
+    // nothing to be matched with, so its old pixels are redrawn in any case.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!old.emplace(before[i].serial, Place{i, &before[i]}).second)
+            addAreas(before[i]);
     std::size_t lastOldOrder = 0;
     bool anyOld = false;
     for (const Drawn& now : after) {
